When UPDTGetPatchInfo refuses a VERSION file because a number is out of range or the build or version is not valid, the caller's PATCH_VERSION_INFO has already been partly overwritten. It then mixes the refused patch with whatever stood there before. The log is no help either: it shows only build, major and minor, even when the bad value is the build phase or one of the sizes.

Leave the caller's record exactly as it was on every failure. For a value that does not parse, also log its key and text. Result codes and existing messages stay.

UPDTGetPatchInfo reads the keys of the VERSION file as text first and turns them into numbers at the end. From that point on it works directly on the caller's structure: it copies unique and productversion into pInfo, and then a chain of eight calls joined by && parses each text into its field of pInfo. The validity check comes after all of that, so a refusal arrives when the structure has already been changed.

The chain stops at the first value that a parser refuses, which leaves the later fields unwritten. The function still goes on to compute pInfo->version and to pass pInfo->buildnumber to IsValidVersion. If the chain stopped before the build number, that field holds whatever the caller had in it, or nothing meaningful at all if the caller never initialised it. The answer is still a refusal, because inRange is false, but the function reads a field that it did not set.

Take a file with majorversion 7, minorversion 2, buildphase 3000000000, buildnumber 72806 and ordinary sizes. The build phase has ten characters, so it fits szPhase, but it is larger than an int can hold, and ParseVersionInt is declared to return false for a value out of range. Today pInfo ends up with the new unique value, the new product version, major 7, minor 2 and version 702, while buildnumber and the four sizes keep their former contents. The function returns -1 with UPDT_ERR_PATCH_VERSION.

The log line for that file is misleading as well. It says "bad buildnumber or version of patch in", followed by the path and then 72806, 7, 2. Those three values are all fine, and the build phase that caused the refusal does not appear. The same happens with a negative extractsize or one beyond the limit that ParseVersionSize enforces: whoever reads the log sees three good numbers and has to open the VERSION file to find the bad one.

I want the record to be all or nothing, so I build it in a local PATCH_VERSION_INFO named info, which starts zeroed, and assign it to *pInfo just before returning 0. Every earlier return then leaves the caller's structure alone without any cleanup code. Clearing pInfo on failure would be the other option, but it would still destroy what the caller had, and each failing return would have to remember to do it.

With a local record, two of the text buffers have no purpose. szUnique has 129 characters and szProduct has 33, which are exactly the sizes of the unique and productversion fields. ReadKey takes an array by reference and deduces its size, so it can read straight into info.unique and info.productversion with the same limits as before. The two Format calls that copied the texts go away. When productversion cannot be read, the existing message stays and the field in info is cleared instead of the buffer.

For the log I need the key's name at the moment when its value is refused, and the && chain has no name to offer. The tables before and after already hold the name and the buffer of each numeric key, so I give each row its destination too. Key gets pnValue for the int fields and pllValue for the int64_t sizes, with exactly one of them set in a row. A parseAll lambda walks a table, picks ParseVersionInt or ParseVersionSize by which pointer is set, and logs the key, the path and the text of the first value that fails. This also puts the reading and the parsing of a key in one row, so the two can no longer drift apart.

I considered parsing each value inside readAll right after it is read, which would save a loop. That would change which problem is reported when a file has two: an out-of-range major version would hide a missing build number that is reported today. Keeping the parsing after both readAll calls preserves that precedence. The parsing order is also the same as in the chain: the three rows of before, then the five of after, which is major, minor, build phase, build number and the four sizes.

I keep the existing "bad buildnumber or version" line for every refusal at this stage, including those where a key has just been named. A refused value therefore produces two lines, which is slightly redundant, but anything that looks for the old text still finds it. A file whose values all parse but whose build is 0 gives only the old line, since no key failed to parse. In that case today's code has filled the whole of pInfo before returning -1, and the new code leaves it untouched.

For the file with build phase 3000000000, the new lines log "bad buildphase of patch in" with the path and 3000000000, followed by the same summary as before. info.buildnumber is still 0 and info.version is 702, but both belong to a local that is thrown away. The return value and the code in *pnCode are the same as today. If the chain stops at an earlier key, the version is computed from fields that are zeroed at the start rather than from the caller's memory.

Callers that succeed get the same numbers and strings. One small difference is that the bytes after the terminating zero in unique and productversion now come from the zeroed record instead of staying as the caller had them. A caller that reads the structure after a -1 would notice the new behaviour, but what it gets there today is a mixture that it could hardly use. It is still worth checking that UPDTAnalyzePatch does not do so.

A test should fill a PATCH_VERSION_INFO with a recognisable byte pattern, call the function on files that fail in different ways, and compare the whole structure with the pattern. Useful cases are an oversized build phase, a negative extractsize, a build number of 0 and a missing indexdbextractsize, each expecting -1 and UPDT_ERR_PATCH_VERSION. A valid file with 7, 2 and 72806 should return 0 with version 702 and all four sizes in their own fields, which would catch a row of the tables that points at the wrong destination.

@@ -16,8 +16,8 @@
 
 extern "C" {
 
-// Returns 0 with pInfo filled, else -1; null arguments return -1 without touching *pnCode, and
-// every other failure sets it.
+// Returns 0 with pInfo filled, else -1 with *pInfo left as it was; null arguments return -1
+// without touching *pnCode, and every other failure sets it.
 int UPDTGetPatchInfo(const char *szDir, PATCH_VERSION_INFO *pInfo, int *pnCode) {
     if (szDir == nullptr || pInfo == nullptr || pnCode == nullptr) {
         UPDT_LOG("bad parameters");
@@ -30,33 +30,44 @@
         *pnCode = UPDT_ERR_PATCH_VERSION;
         return -1;
     }
-    char szUnique[129];
+    // The record is built here and goes to *pInfo only once every check has passed.
+    PATCH_VERSION_INFO info{};
     // A result below 1 fails, so an empty unique value is refused as well as an unreadable one.
-    if (updt::ReadKey(szPath, "unique", szUnique) < 1) {
+    if (updt::ReadKey(szPath, "unique", info.unique) < 1) {
         *pnCode = UPDT_ERR_PATCH_UNIQUE;
         return -1;
     }
     // These sizes bound what each key may hold, since each read below is given its buffer's size.
-    char szMajor[5], szMinor[5], szPhase[17], szProduct[33], szBuild[9];
+    char szMajor[5], szMinor[5], szPhase[17], szBuild[9];
     char szExtract[128], szPackage[128], szIndexdb[128], szHdpack[128];
     struct Key {
         const char *szKey;
         char *pBuffer;
         int cb;
+        // The field of info the number goes to: exactly one of the two is set.
+        int *pnValue;
+        int64_t *pllValue;
         const char *szFailure;
     };
     const Key before[] = {
-        {"majorversion", szMajor, sizeof(szMajor), "Fail to read new major version"},
-        {"minorversion", szMinor, sizeof(szMinor), "Fail to read new minor version"},
-        {"buildphase", szPhase, sizeof(szPhase), "Fail to read new build phase"},
+        {"majorversion", szMajor, sizeof(szMajor), &info.major, nullptr,
+         "Fail to read new major version"},
+        {"minorversion", szMinor, sizeof(szMinor), &info.minor, nullptr,
+         "Fail to read new minor version"},
+        {"buildphase", szPhase, sizeof(szPhase), &info.buildphase, nullptr,
+         "Fail to read new build phase"},
     };
     const Key after[] = {
-        {"buildnumber", szBuild, sizeof(szBuild), "Fail to read new build number"},
-        {"extractsize", szExtract, sizeof(szExtract), "Fail to get patch size"},
-        {"packageextractsize", szPackage, sizeof(szPackage), "Fail to get package size"},
-        {"indexdbextractsize", szIndexdb, sizeof(szIndexdb), "Fail to get indexdb size"},
-        {"vexohdpackimgextractsize", szHdpack, sizeof(szHdpack),
-         "Fail to get vexohdpack size"},
+        {"buildnumber", szBuild, sizeof(szBuild), &info.buildnumber, nullptr,
+         "Fail to read new build number"},
+        {"extractsize", szExtract, sizeof(szExtract), nullptr, &info.extractsize,
+         "Fail to get patch size"},
+        {"packageextractsize", szPackage, sizeof(szPackage), nullptr, &info.packageextractsize,
+         "Fail to get package size"},
+        {"indexdbextractsize", szIndexdb, sizeof(szIndexdb), nullptr, &info.indexdbextractsize,
+         "Fail to get indexdb size"},
+        {"vexohdpackimgextractsize", szHdpack, sizeof(szHdpack), nullptr,
+         &info.vexohdpackimgextractsize, "Fail to get vexohdpack size"},
     };
     // Each buffer is zeroed before its read; the first key that reads nothing stops the loop with
     // its own message and UPDT_ERR_PATCH_VERSION.
@@ -76,34 +87,37 @@
     }
     // Only a negative result fails here, and even that is not fatal: the product version is left
     // empty and reading goes on.
-    if (updt::ReadKey(szPath, "productversion", szProduct) < 0) {
+    if (updt::ReadKey(szPath, "productversion", info.productversion) < 0) {
         UPDT_LOG("Fail to read new product version");
-        std::memset(szProduct, 0, sizeof(szProduct));
+        std::memset(info.productversion, 0, sizeof(info.productversion));
     }
     if (!readAll(after)) {
         return -1;
     }
 
-    updt::Format(pInfo->unique, "%s", szUnique);
-    updt::Format(pInfo->productversion, "%s", szProduct);
-    // The && chain stops at the first value that fails to parse, leaving later fields of pInfo
-    // unwritten; the result still goes to IsValidVersion rather than returning at once.
-    const bool inRange = updt::ParseVersionInt(szMajor, &pInfo->major) &&
-                         updt::ParseVersionInt(szMinor, &pInfo->minor) &&
-                         updt::ParseVersionInt(szPhase, &pInfo->buildphase) &&
-                         updt::ParseVersionInt(szBuild, &pInfo->buildnumber) &&
-                         updt::ParseVersionSize(szExtract, &pInfo->extractsize) &&
-                         updt::ParseVersionSize(szPackage, &pInfo->packageextractsize) &&
-                         updt::ParseVersionSize(szIndexdb, &pInfo->indexdbextractsize) &&
-                         updt::ParseVersionSize(szHdpack, &pInfo->vexohdpackimgextractsize);
+    // Stops at the first value that fails to parse and logs its key, leaving later fields of
+    // info zero; the result still goes to IsValidVersion rather than returning at once.
+    auto parseAll = [&](const auto &keys) {
+        for (const Key &k : keys) {
+            const bool ok = k.pnValue != nullptr ? updt::ParseVersionInt(k.pBuffer, k.pnValue)
+                                                 : updt::ParseVersionSize(k.pBuffer, k.pllValue);
+            if (!ok) {
+                UPDT_LOG("bad %s of patch in [%s]: %s", k.szKey, szPath, k.pBuffer);
+                return false;
+            }
+        }
+        return true;
+    };
+    const bool inRange = parseAll(before) && parseAll(after);
     // Major 7 and minor 2 give 702; only minor's last two digits count, so minor 105 gives 705.
-    pInfo->version = pInfo->major * 100 + pInfo->minor % 100;
-    if (!updt::IsValidVersion(inRange, pInfo->buildnumber, pInfo->version)) {
+    info.version = info.major * 100 + info.minor % 100;
+    if (!updt::IsValidVersion(inRange, info.buildnumber, info.version)) {
         UPDT_LOG("bad buildnumber or version of patch in [%s]: %s, %s, %s", szPath, szBuild,
                  szMajor, szMinor);
         *pnCode = UPDT_ERR_PATCH_VERSION;
         return -1;
     }
+    *pInfo = info;
     return 0;
 }
 
